The terminal tests spell out the registration dialogue twice: once for registering ann before her login, and once for registering any given name. A change to those prompts has to be made in both. Keep that dialogue in one place, with both helpers still typing the same keys.

register_and_log_in and register_name begin with the same exchange. Both wait for "Enter:", type "1", the name and a line break each, wait for "Enter password" with ECHO off, and then type the password "pw". The only real difference is that register_and_log_in fixes the name to "ann" and goes on to the login. If a prompt or the order of the steps changes, two copies must follow, and a forgotten one shows up as a timeout in only some of the tests.

register_name already takes the name as a parameter and returns false when a prompt or the mode does not come, so register_and_log_in can call it and pass a failure on. That needs no new helper, but register_name has to be defined before its new caller, so it moves up and its definition further down goes away. Its signature stays, so a call such as register_name(term, "bob") keeps its meaning. Merging the two into one function with a flag for the login would be worse, because the two names already say at the call site how far the dialogue goes.

One detail does change. Today register_and_log_in sends "pw\n2\nann\n" in a single call to type. With register_name in front, it sends "pw\n" first and "2\nann\n" right after, so the terminal receives the same bytes in the same order, in two writes. For "bob", register_name types "1\nbob\n" and "pw\n" both before and after.

Because of the second write, echo may already be back on when "2\nann\n" arrives, so those keys may appear on the screen. That does not disturb the next step, which looks for "Enter Password:" with a capital P, a text the echoed keys do not contain. The login password is still held back until ECHO is off. I add no new test, since the tests that use these helpers already exercise the dialogue, and I should still check that none of them depends on "2" and "ann" staying off the screen.

@@ -194,13 +194,20 @@
   EXPECT_NE(term.screen().find("\x1b[H\x1b[2J\x1b[3J"), std::string::npos) << "a terminal is cleared with ANSI";
 }
 
+// Types a registration of name, the password once echo is off.
+bool register_name(Terminal& term, const std::string& name) {
+  if (!term.wait_for("Enter:")) return false;
+  term.type("1\n" + name + "\n");
+  if (!term.wait_for("Enter password") || !term.wait_for_mode(ECHO, 0)) return false;
+  term.type("pw\n");
+  return true;
+}
+
 // Registers ann and logs her in, up to the pause after the login, with the
 // terminal in single-key mode. Each password is typed once echo is off.
 bool register_and_log_in(Terminal& term) {
-  if (!term.wait_for("Enter:")) return false;
-  term.type("1\nann\n");
-  if (!term.wait_for("Enter password") || !term.wait_for_mode(ECHO, 0)) return false;
-  term.type("pw\n2\nann\n");
+  if (!register_name(term, "ann")) return false;
+  term.type("2\nann\n");
   if (!term.wait_for("Enter Password:") || !term.wait_for_mode(ECHO, 0)) return false;
   term.type("pw\n");
   return term.wait_for("Press any key") && term.wait_for_mode(ICANON, 0);
@@ -350,15 +357,6 @@
   // Cleared before the menu is drawn.
   EXPECT_LT(screen.rfind("\r\x1b[K"), screen.find("Add User - 1"));
   EXPECT_EQ(dir.read("users.txt").find("clear"), std::string::npos);
-}
-
-// Types a registration of name, each password once echo is off.
-bool register_name(Terminal& term, const std::string& name) {
-  if (!term.wait_for("Enter:")) return false;
-  term.type("1\n" + name + "\n");
-  if (!term.wait_for("Enter password") || !term.wait_for_mode(ECHO, 0)) return false;
-  term.type("pw\n");
-  return true;
 }
 
 const char kWaiting[] = "zandorik: waiting for another terminal to finish saving users.txt";
